Animated GIFs play faster than their frames ask for when a delay is not a multiple of 10 ms. At 33 ms per frame, about a tenth of the running time is lost. For delays of 20 ms and more, total playing time should stay within 10 ms of the requested total.

GIF stores a frame's delay in hundredths of a second, and EncodeGif gets that number from `std::max(2, frame.delayMs / 10)`. The integer division drops up to 9 ms from a frame, and nothing remembers the loss. Each frame is converted on its own, so the error always goes the same way and grows with the frame count. The default of 100 ms divides evenly, which hides the problem until an animation uses a rate such as 30 frames per second.

Rounding each delay to the nearest hundredth would not cure this: 33 ms would still become 3 every time, and 25 ms would become 3 every time and run slow. I prefer to carry the dropped milliseconds into the next frame. The carry starts at 0 for each call, so the first frame is written as it is today, and so is a sequence whose delays are all multiples of 10 ms.

The minimum of 2 needs care. A 15 ms frame is already stretched to 20 ms, which leaves a difference of -5. If I carried that as a debt, a run of very short frames would eat into a later long hold, so I cut the carry off at 0. Frames under 20 ms therefore still get 2, because even 19 ms plus the largest carry of 9 ms is 28 ms, which also gives 2.

Ten frames of 33 ms now give 3 each, which is 300 ms instead of 330. With the carry they give 3, 3, 3, 4, 3, 3, 4, 3, 3, 4, which is exactly 330 ms. Two frames of 25 ms go from 2 and 2 to 2 and 3. A test should pin down both sequences, a run of 15 ms frames that stays at 2, and a 100 ms frame after such a run that still gets 10. Whatever remains after the last frame is dropped, so one pass through the loop can still be up to 9 ms short.

@@ -21,6 +21,17 @@
 void Put16(QByteArray& out, int v) {
   out.append(static_cast<char>(v & 0xFF));
   out.append(static_cast<char>((v >> 8) & 0xFF));
+}
+
+// Delay in hundredths of a second, at least 2: 100 ms gives 10, 15 ms gives 2. The milliseconds that
+// do not fill a hundredth go to the next frame through carryMs, so that frames of 33 ms give 3, 3, 3,
+// 4 and the animation keeps its overall speed.
+int DelayHundredths(int delayMs, int& carryMs) {
+  const int ms = delayMs + carryMs;
+  const int hundredths = std::max(2, ms / 10);
+  // A frame stretched to the minimum leaves no debt, or short frames would cut a later long one.
+  carryMs = std::max(0, ms - hundredths * 10);
+  return hundredths;
 }
 
 // 6 red x 7 green x 6 blue levels.
@@ -143,6 +154,8 @@
   out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01", 16);
   Put16(out, 0);
   out.append('\0');
+  // Requested milliseconds that the frames written so far have not shown yet.
+  int carryMs = 0;
   for (const GifFrame& frame : frames) {
     // A frame of another size empties the whole result, even after earlier frames were encoded.
     if (frame.image.size() != size) return {};
@@ -156,8 +169,7 @@
     }
     out.append("\x21\xF9\x04", 3);
     out.append(static_cast<char>((2 << 2) | 1));  // restore to background, transparent index present
-    // Delay in hundredths of a second, at least 2: 100 ms gives 10, 15 ms gives 2.
-    Put16(out, std::max(2, frame.delayMs / 10));
+    Put16(out, DelayHundredths(frame.delayMs, carryMs));
     out.append(static_cast<char>(kTransparent));
     out.append('\0');
     out.append('\x2C');
